The pixel methods `colorTransform`, `copyChannel`, `merge`, `compare`, `paletteMap` and `applyFilter` repeat each other's plumbing. Four of them copy the source, walk the copied area and write a straight colour back. Four rebuild a colour channel by channel in their own loop, and two carry the same NaN and 0-255 handling. The arithmetic that distinguishes the methods is hard to find, and a rule changed in one place can easily be missed in another. Please have these methods share that plumbing, so that each body mainly states its own formula. Scripts must get the same pixels and return values as today.

I start with what the methods have in common. `copyChannel`, `merge`, `paletteMap` and `applyFilter` each make a local `source` copy of `*args.source`, call `forEachCopied` with a lambda over four coordinates, read `source.straight(sx, sy)`, and finish with `p->setStraight(tx, ty, ...)`. Only the computation between the read and the write differs. Apart from reading the target colour in `copyChannel` and `merge`, the coordinates serve no other purpose in these four bodies.

The second repetition is the channel loop. `colorTransform`, `merge`, `compare` and `applyFilter` all run an index from 0 to 3 and call `withChannel` with `kShift` at that index to assemble a colour. The third is the conversion from a `double` to a channel. `colorTransform` and `applyFilter` both turn NaN into 0, clamp to the range 0.0 to 255.0 and convert to `uint32_t`, in the same words. If that conversion ever has to change, two methods must change together, and nothing in the code says so.

I want three small helpers in the anonymous namespace, one per repetition. `channelByte` takes the computed `double` and gives the value to store. `perChannel` takes a callable from index to channel value and returns the assembled colour. `mixCopied` takes the target, the `CopyArgs` and a callable from straight source and target colours to the new straight colour, and it owns both the source copy and the write.

I considered one larger helper that does the copy walk and the channel loop together. It would suit `merge` and `applyFilter`, but `copyChannel` changes a single channel of the target, and `paletteMap` adds whole 32-bit table entries, so a per-channel callback fits neither. `colorTransform` and `compare` do not use `CopyArgs` at all. Separate helpers let each method take just the part it needs.

The copy of the source has to survive the move. A script can pass the same bitmap as source and as `this`, and with overlapping areas a direct read would pick up pixels written moments earlier. `mixCopied` therefore makes the same `const BitmapPixels source = *args.source` before it walks, and a comment there gives the reason. `BitmapPixels` copies own their pixels, so the copy is a real snapshot. The target colour, in contrast, is read from the live target just before that pixel is written, as `copyChannel` and `merge` do now.

Passing the target colour to every callback has a small cost. `paletteMap` and `applyFilter` do not need it, so on a transparent target they will run one extra `unpremultiply` per pixel and ignore the result. `straight` is a const read without side effects, so the output is unaffected. A second helper with a one-argument callback would save that work but bring back part of the duplication, and I prefer the single helper. Both callbacks leave the second parameter unnamed, which makes it plain that it is unused.

`colorTransform` needs a closer look, because its loop currently updates `argb` in place while reading from it. Each step reads the channel at `kShift[i]` and then overwrites that same channel, so no step depends on a channel already changed. Building the result from 0 while reading an unchanged `argb` gives the same colour, since the four indices cover red, green, blue and alpha. For a red value of 200 with multiplier 1.5 and offset 10, the present lines compute 310 and store 255, and `channelByte(310)` also gives 255. For red 101 with multiplier 0.5 and offset 0, both compute 50.5 and store 50, because the fraction is dropped rather than rounded. A NaN multiplier gives 0 in both.

In `merge` the integer formula stays whole inside the callback, including the final division by 256. With source red 200, target red 100 and a red weight of 64, the present lines compute 200 times 64 plus 100 times 192, which is 32000, and divide by 256 to get 125. The new callback evaluates the same expression and gives 125. The weights are still clamped to 0 through 256 beforehand, and a missing alpha weight still becomes 256. This formula should not go through `channelByte`, as it is integer arithmetic already and has no NaN to handle.

`compare` subtracts unsigned channels, so a smaller left side wraps around. With red 0x10 against 0x20 the subtraction gives 0xFFFFFFF0. Today that value goes straight into `withChannel`, and `perChannel` hands it to `withChannel` in the same way, so the stored difference remains the low byte, 0xF0. Clamping here would turn it into a different result, which is another reason to keep `channelByte` out of `perChannel` and let the two floating-point methods call it themselves.

`paletteMap` keeps its own loop, because `out` accumulates full table words whose sums may carry from one channel into the next, while `kept` collects the channels without an array. Forcing that into `perChannel` would lose the carries. It only gives up the copy, the walk and the final write, and returns `out + kept` instead.

I leave `threshold` on `forEachCopied`. It works on premultiplied words, and the `BitmapPixels` header says that a word copied in raw must come back unchanged from an opaque bitmap, so a helper that converts to straight colour and back would be wrong for it. The native function signatures and `installBitmapChannels`, which the bitmap operations setup calls, need no change. No header is affected, and the existing includes already supply `std::clamp` and `std::isnan`.

A test should pin the behaviours that a shared helper could disturb. I would cover a `merge` and a `copyChannel` whose source is the target itself with overlapping areas, a `colorTransform` with results above 255, below 0 and NaN, and a `compare` whose difference wraps. A `paletteMap` with one array missing and one whose entries carry would guard the remaining loop, and an `applyFilter` with a fractional matrix result would fix the truncation. These expectations hold under the present code too, so the tests can go in first.

@@ -49,6 +49,31 @@
             int sx = args.area.x + x, sy = args.area.y + y, tx = args.dx + x, ty = args.dy + y;
             if (source.contains(sx, sy) && target.contains(tx, ty)) visit(sx, sy, tx, ty);
         }
+}
+
+// The byte a computed channel value is stored as: limited to 0-255, its
+// fraction dropped; NaN gives 0.
+uint32_t channelByte(double value) { return std::isnan(value) ? 0 : uint32_t(std::clamp(value, 0.0, 255.0)); }
+
+// The colour whose channels are what `make` gives for each index of kShift.
+template <class Make>
+uint32_t perChannel(Make make)
+{
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) argb = withChannel(argb, kShift[i], make(i));
+    return argb;
+}
+
+// Gives every copied pixel the straight colour that `mix` makes of the
+// straight source and target colours there.
+template <class Mix>
+void mixCopied(BitmapPixels& target, const CopyArgs& args, Mix mix)
+{
+    // Reads from a copy: the source may be the target itself.
+    const BitmapPixels source = *args.source;
+    forEachCopied(target, source, args, [&](int sx, int sy, int tx, int ty) {
+        target.setStraight(tx, ty, mix(source.straight(sx, sy), target.straight(tx, ty)));
+    });
 }
 
 Value colorTransform(CallContext& c)
@@ -62,13 +87,10 @@
     IntRect r = area.clippedTo(p->width(), p->height());
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
-            uint32_t argb = p->straight(x, y);
-            for (int i = 0; i < 4; ++i) {
-                double v = channel(argb, kShift[i]) * t->multiplier[i] + t->offset[i];
-                v = std::isnan(v) ? 0 : std::clamp(v, 0.0, 255.0);
-                argb = withChannel(argb, kShift[i], uint32_t(v));
-            }
-            p->setStraight(x, y, argb);
+            const uint32_t argb = p->straight(x, y);
+            p->setStraight(x, y, perChannel([&](int i) {
+                return channelByte(channel(argb, kShift[i]) * t->multiplier[i] + t->offset[i]);
+            }));
         }
     return Value(-1);
 }
@@ -82,10 +104,8 @@
     int from = channelShift(c.vm.toInt32(c.arg(3))), to = channelShift(c.vm.toInt32(c.arg(4)));
     // An unknown source channel reads as 0; an unknown target changes nothing.
     if (to < 0) return Value(-1);
-    const BitmapPixels source = *args.source;
-    forEachCopied(*p, source, args, [&](int sx, int sy, int tx, int ty) {
-        uint32_t value = from < 0 ? 0 : channel(source.straight(sx, sy), from);
-        p->setStraight(tx, ty, withChannel(p->straight(tx, ty), to, value));
+    mixCopied(*p, args, [&](uint32_t s, uint32_t d) {
+        return withChannel(d, to, from < 0 ? 0 : channel(s, from));
     });
     return Value(-1);
 }
@@ -100,14 +120,10 @@
     for (int i = 0; i < 4; ++i) weight[i] = uint32_t(std::clamp(c.vm.toInt32(c.arg(3 + size_t(i))), 0, 256));
     // Without an alpha weight the source's alpha is taken whole.
     if (c.count() < 7) weight[3] = 256;
-    const BitmapPixels source = *args.source;
-    forEachCopied(*p, source, args, [&](int sx, int sy, int tx, int ty) {
-        uint32_t s = source.straight(sx, sy), d = p->straight(tx, ty), out = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t v = (channel(s, kShift[i]) * weight[i] + channel(d, kShift[i]) * (256 - weight[i])) / 256;
-            out = withChannel(out, kShift[i], v);
-        }
-        p->setStraight(tx, ty, out);
+    mixCopied(*p, args, [&](uint32_t s, uint32_t d) {
+        return perChannel([&](int i) {
+            return (channel(s, kShift[i]) * weight[i] + channel(d, kShift[i]) * (256 - weight[i])) / 256;
+        });
     });
     return Value(-1);
 }
@@ -129,8 +145,7 @@
             uint32_t a = p->straight(x, y), b = other->straight(x, y);
             if (a == b) continue;
             same = false;
-            uint32_t diff = 0;
-            for (int i = 0; i < 4; ++i) diff = withChannel(diff, kShift[i], channel(a, kShift[i]) - channel(b, kShift[i]));
+            const uint32_t diff = perChannel([&](int i) { return channel(a, kShift[i]) - channel(b, kShift[i]); });
             if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) result->setStraight(x, y, 0xFF000000u | (diff & 0xFFFFFF));
             else result->setStraight(x, y, (diff & 0xFF000000u) | 0xFFFFFF);
         }
@@ -193,15 +208,14 @@
         for (uint32_t v = 0; v < 256; ++v)
             table[i][v] = mapped[i] ? uint32_t(c.vm.toInt32(c.vm.get(array.object(), std::to_string(v)))) : 0;
     }
-    const BitmapPixels source = *args.source;
-    forEachCopied(*p, source, args, [&](int sx, int sy, int tx, int ty) {
-        uint32_t s = source.straight(sx, sy), out = 0, kept = 0;
+    mixCopied(*p, args, [&](uint32_t s, uint32_t) {
+        uint32_t out = 0, kept = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t v = channel(s, kShift[i]);
             if (mapped[i]) out += table[i][v];
             else kept = withChannel(kept, kShift[i], v);
         }
-        p->setStraight(tx, ty, out + kept);
+        return out + kept;
     });
     return Value(-1);
 }
@@ -218,19 +232,13 @@
     if (!filter) return Value(-5);
     if (filter->settings.kind != FilterKind::ColorMatrix) return Value(-1);
     const auto& m = filter->settings.colorMatrix;
-    const BitmapPixels source = *args.source;
-    forEachCopied(*p, source, args, [&](int sx, int sy, int tx, int ty) {
-        const uint32_t s = source.straight(sx, sy);
+    mixCopied(*p, args, [&](uint32_t s, uint32_t) {
         double in[4];
         for (int i = 0; i < 4; ++i) in[i] = channel(s, kShift[i]);
-        uint32_t out = 0;
-        for (int row = 0; row < 4; ++row) {
+        return perChannel([&](int row) {
             const double* r = &m[size_t(row) * 5];
-            double v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
-            v = std::isnan(v) ? 0 : std::clamp(v, 0.0, 255.0);
-            out = withChannel(out, kShift[row], uint32_t(v));
-        }
-        p->setStraight(tx, ty, out);
+            return channelByte(r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4]);
+        });
     });
     return Value(0);
 }
